The random round-trip test checks the characters of each encoded string by searching the whole base64 alphabet again for every byte, 3000 strings per run. Make this check cheap per byte, so that the loop spends its time on the codec, while it still rejects exactly the same bytes.

In RandomRoundTrips, each of the 3000 iterations passes the encoded string to find_first_not_of together with a literal of 65 characters, the alphabet and "=". For each byte of encoded, that call has to look for the byte in the literal, so the cost depends on where the byte stands there: "A" is found at once, "/" is the 64th character and "=" the 65th. An input has up to 199 bytes, which encode to 268 characters, so this check probably does more work per byte than the encoder that it checks.

The set of permitted characters never changes, so I build a table of 256 entries once and look each byte up in it. A function-local static fits, because the table is then built on the first call and merely read afterwards. Reducing the iteration count, or scaling it down under the address sanitizer, would also save time, but it would test fewer inputs. The helper returns a position or npos, as find_first_not_of does, so the assertion still reports where the first wrong byte stands.

Two details decide whether the check stays equally strict. The index must go through unsigned char, since a faulty encoder could emit bytes above 127, and a negative index would read outside the table. The table must also be filled from a std::string and not from the literal as an array, because the array's terminating NUL would otherwise count as permitted. An empty encoded string gives npos, as it does now.

For "Zg==", a plain linear search compares 26, 33, 65 and 65 characters, 189 in total, and yields npos; the table yields npos after four lookups. For "Zm9\n", both ways return 3, so the assertion fails in both. The existing loop exercises the helper on valid output, so no separate test is needed. Only the expression text in a failure message differs.

@@ -18,6 +18,24 @@
     EXPECT_EQ(length, static_cast<int>(out.size()) - 1);
     EXPECT_EQ(out.back(), '#');
     return std::string(out.data(), length);
+}
+
+// The position of the first byte that is neither in the alphabet nor "=", or
+// npos. Looks each byte up in a table, as the random round trips call this often.
+size_t findForeign(const std::string& encoded) {
+    static const std::vector<char> permitted = [] {
+        const std::string characters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+        std::vector<char> table(256, 0);
+        for (char c : characters)
+            table[static_cast<unsigned char>(c)] = 1;
+        return table;
+    }();
+    for (size_t i = 0; i < encoded.size(); i++) {
+        if (!permitted[static_cast<unsigned char>(encoded[i])])
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Decodes into a buffer of exactly the largest possible output, so that an
@@ -56,9 +74,7 @@
         std::string in = RandomBytes(random, static_cast<int>(random() % 200));
         decode(RandomBytes(random, static_cast<int>(random() % 100), "Zm9/+=!==\xff"));  // garbage
         std::string encoded = encode(in);
-        ASSERT_EQ(encoded.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        ASSERT_EQ(findForeign(encoded), std::string::npos);
         ASSERT_EQ(decode(encoded), in);
     }
 }
